Giving the target or grid command on the cursor waypoint a second time does nothing useful: the waypoint keeps the mark it already has and the good click sounds as if something had changed. To take the mark off, the user has to find the separate remove entry in the express menu. Make both cursor commands work as switches. When the cursor waypoint already carries that mark, the command should remove the mark and its express entry, with the good click. Marking by waypoint number and marking the last created waypoint must keep setting the mark as today.

T_NAV_vTargetCursorWaypoint and T_NAV_vGridCursorWaypoint read the id in "ICWP" and hand it to T_NAV_vAddWaypointTarget or T_NAV_vAddWaypointGrid, which end in vAdd. That function never asks whether the waypoint already carries the mark. It writes the item, registers the remove entry on the navigation views, then looks at the other mark. If the other mark is absent, it signals SEMA_KEYCLICK_GOOD. Repeating the command on the same waypoint therefore stores the same number again and confirms it with a click.

Take "ICWP" and "ITWP" both holding 12, with no grid set. Today T_NAV_vTargetCursorWaypoint writes 12 over 12, registers Remove_Target once more and clicks, so "ITWP" is still 12 and the user has gained nothing. With the new behaviour the command sees that the target is on waypoint 12, removes the mark, withdraws the express entry and clicks. "ITWP" then holds NAV_NO_ITEM, and a third press marks waypoint 12 again.

The obvious place for the test would be vAdd itself, but that is wrong. The man-overboard code marks its waypoint through T_NAV_vAddWaypointTarget, and there a repeated call has to leave the target in place, not clear it. T_NAV_vTargetWaypoint and T_NAV_vGridWaypoint, which the data manager calls, also name a waypoint explicitly and mean "set this". So vAdd stays a pure set operation, and the switch goes into a separate helper, vToggle, that only the two cursor commands use.

I leave the "CLWC" commands as they are. They refer to the waypoint created last, so they probably follow directly on its creation, where the wish is to mark it. The cursor commands are different: the user is pointing at a waypoint on the screen, and pressing the same command on the same waypoint reads naturally as taking it back.

The missing cursor waypoint needs care. In that case the id is NAV_NO_ITEM, and an absent mark is also reported as NAV_NO_ITEM, so a bare comparison would find them equal and treat "no waypoint" as already marked. vToggle therefore requires a real id before it compares. With "ICWP" at 0xFFFF and no target, the command still goes to vAdd and takes the value as it does now. The comment on vAdd says outright that 0xFFFF is accepted, and I have no reason to alter that here.

To compare, I need the waypoint a mark is on. vAdd already does this for the other mark with a local variable, a fetch and a test against NAV_NO_ITEM. I move that into u32Marked, which returns NAV_NO_ITEM when the fetch fails, and let vAdd use it too. The condition in vAdd keeps its meaning: the other mark is removed exactly when the fetch succeeds and the value is a real one. I keep the result as a U32 because the item is a 32-bit value, so a stored number above 0xFFFF cannot be cut down to look like the cursor's id.

Removing through the switch should sound like removing through the express entry. T_NAV_vRemoveTarget and T_NAV_vRemoveGrid each call vRemoveNow and then signal the good click, so I put that pair into vRemoveWithClick and use it in all three places. The silent variants, T_NAV_vRemoveTargetNow and T_NAV_vRemoveGridNow, remain separate, since their callers want no tone. When the mark is switched off, the other mark is not touched, because marking one removes the other and there should be none to clear.

There is a short window between reading the mark and removing it in which another task could move it. vAdd already has the same kind of window between its write and its look at the other mark. A database batch could close it, but the batch would then span the menu calls, and the database header asks for batches to be short and free of waits. For a command given by hand I accept the window.

A test should set "ICWP" to a waypoint, give the target command twice, and check that "ITWP" goes to the waypoint and then to NAV_NO_ITEM, with the remove entry appearing and disappearing. The same sequence belongs on the grid. Two further cases matter: moving the cursor to a second waypoint between the presses must move the mark and not clear it, and calling T_NAV_vAddWaypointTarget twice with one id must leave that id marked.

@@ -35,13 +35,25 @@
   T_NAV_vUnregisterOnNavViews(m.remove);
 }
 
+// Removes the mark at the user's request: the good click sounds.
+void vRemoveWithClick(const MARK& m) {
+  vRemoveNow(m);
+  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+}
+
+// The waypoint that carries the mark, NAV_NO_ITEM when none does.
+U32 u32Marked(const MARK& m) {
+  U32 v = NAV_NO_ITEM;
+  if (!H_DATABASE_bFetchU32(m.item, &v, nullptr, nullptr)) return NAV_NO_ITEM;
+  return v;
+}
+
 // Marks the waypoint (any value is taken, 0xFFFF too); the other mark goes
 // without a click, otherwise the good click sounds.
 void vAdd(const MARK& m, const MARK& other, U16 u16Waypoint) {
   H_DATABASE_bUpdateEverythingU32(m.item, u16Waypoint, MARK_WRITER, D_WAYPOINT, nullptr, DB_TIMEOUT_NEVER);
   T_NAV_vRegisterOnNavViews(m.remove, m.pIcon, m.priority, m.action, FALSE);
-  U32 o = NAV_NO_ITEM;
-  if (H_DATABASE_bFetchU32(other.item, &o, nullptr, nullptr) && o != NAV_NO_ITEM) vRemoveNow(other);
+  if (u32Marked(other) != NAV_NO_ITEM) vRemoveNow(other);
   else L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
 
@@ -51,25 +63,28 @@
   return (U16)v;
 }
 
+// Removes the mark when the waypoint already carries it, else marks the
+// waypoint. 0xFFFF is no waypoint and never counts as marked: it would equal
+// the value of an absent mark.
+void vToggle(const MARK& m, const MARK& other, U16 u16Waypoint) {
+  if (u16Waypoint != NAV_NO_ITEM && u32Marked(m) == u16Waypoint) vRemoveWithClick(m);
+  else vAdd(m, other, u16Waypoint);
+}
+
 }  // namespace
 
 void T_NAV_vAddWaypointTarget(U16 u16Waypoint) { vAdd(s_Target, s_Grid, u16Waypoint); }
 void T_NAV_vAddWaypointGrid(U16 u16Waypoint) { vAdd(s_Grid, s_Target, u16Waypoint); }
 void T_NAV_vTargetWaypoint(U16 u16Waypoint) { T_NAV_vAddWaypointTarget(u16Waypoint); }
 void T_NAV_vGridWaypoint(U16 u16Waypoint) { T_NAV_vAddWaypointGrid(u16Waypoint); }
-void T_NAV_vTargetCursorWaypoint(void) { T_NAV_vAddWaypointTarget(u16Item("ICWP")); }
-void T_NAV_vGridCursorWaypoint(void) { T_NAV_vAddWaypointGrid(u16Item("ICWP")); }
+// The cursor commands are switches: given again on the marked waypoint, they
+// take its mark away. The other commands always set the mark.
+void T_NAV_vTargetCursorWaypoint(void) { vToggle(s_Target, s_Grid, u16Item("ICWP")); }
+void T_NAV_vGridCursorWaypoint(void) { vToggle(s_Grid, s_Target, u16Item("ICWP")); }
 void T_NAV_vTargetLastWaypoint(void) { T_NAV_vAddWaypointTarget(u16Item("CLWC")); }
 void T_NAV_vGridLastWaypoint(void) { T_NAV_vAddWaypointGrid(u16Item("CLWC")); }
 void T_NAV_vRemoveTargetNow(void) { vRemoveNow(s_Target); }
 void T_NAV_vRemoveGridNow(void) { vRemoveNow(s_Grid); }
 
-void T_NAV_vRemoveTarget(void) {
-  vRemoveNow(s_Target);
-  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-}
-
-void T_NAV_vRemoveGrid(void) {
-  vRemoveNow(s_Grid);
-  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-}
+void T_NAV_vRemoveTarget(void) { vRemoveWithClick(s_Target); }
+void T_NAV_vRemoveGrid(void) { vRemoveWithClick(s_Grid); }
